The index record checks have gaps. Entry records are only built for one dated line, so DELETED and OFF-LINE entries, a name filling its 12 columns and a year above 2000 are not covered in record form. PutEntryIdxRecord, which fills a record inside a caller's buffer, is not called here, so a write outside its 16 bytes would go unnoticed. The 23:59 header check reads two bytes out of sixteen. Please cover these cases, the largest offset, a four-byte listing length and the first minutes after midnight, and have a failed record check show the whole record.

The entry test builds one record, for `GAME.ZIP` dated 03-15-95 at offset 0x01020304, and then looks at it in pieces. It compares the first eleven characters as text and bytes 11 to 15 one at a time through a cast to `unsigned char`. Those checks are correct, but they rest on a single line, and a failure reports one number without the record around it.

The header test has a similar unevenness. Its main record is compared in a loop against sixteen expected values, and the midnight record is compared whole. The 23:59 record, however, is only checked at indexes 4 and 5. If the writing of the time disturbed a neighbouring byte at that value, this check would still pass.

The larger gap is `PutEntryIdxRecord`. Its header says that it writes to `rec[0..15]` and returns the entry's date. The returned date and the limit of sixteen bytes are both promises that `EntryIdxRecord` cannot show, because that function only hands back a finished string. A caller that fills many records in one buffer probably depends on both, since a write one byte too far would damage the next record.

I want one way of looking at a record, so I start with a small `Hex` function that turns bytes into two-digit groups separated by blanks. An `EXPECT_EQ` on that text covers the length as well as every byte, so the separate size assertions are no longer needed. It also makes gtest print both records in full when they differ. Comparing the raw strings would be just as strict, but zero bytes and values such as 0x9F are hard to read in a failure message.

For `GAME.ZIP` at 0x01020304 the present checks see the name, then 0x6F, 0x1E, 0x04, 0x03 and 0x02. The new expectation is `47 41 4D 45 20 20 20 20 5A 49 50 6F 1E 04 03 02`, which is the same sixteen bytes in one literal. The present comment says that 0x01020304 and 0x00020304 give the same record, but only the first of these is ever built. I build both and expect the same text, so the remark becomes a check.

The further entry cases go into a table, with `StartLine` placing a name and a date field where the sample line has them. It pads the name to 12 characters and the date to 8, so the size ends in column 21 and the date starts in column 24, as the comment above `kStart` describes. Writing complete lines by hand in each case would make a miscounted blank easy to miss.

Each table row pushes on a different part of the record. `LONGNAME.ZIP` uses all 12 name columns and gives eleven name bytes with no blank between the two parts, and its offset 0xFFFFFF is the largest that three bytes hold. `README` has no extension and sits at offset 0. `A.B` has short parts on both sides of the dot, and its offset 0x80 sets the top bit of the lowest byte.

The `README` row is dated 12-31-79. A two-digit year below 80 belongs to the 2000s, so this is 2079, with year offset 99. Shifting 99 left by nine bits gives 0xC600, and month and day add 0x19F, which makes 0xC79F. The high byte 0xC7 is above 0x7F, unlike the 0x1E in the present record, so a signed conversion on the way into the record could show here. I also put this date in the date table, next to the existing 1980 case, because 79 and 80 are the two sides of the century rule.

The DELETED and OFF-LINE rows expect the bytes `7E 1C` in place of a date, which are the 126 and 28 that the index format gives such entries. The date table already checks these texts through `LineIdxDate`, but nothing checks that the marker reaches bytes 11 and 12 of a record in the right order. The DELETED row also has offset 0x1000000, one past what three bytes hold, and therefore expects three zero bytes at the end.

For the in-place function I fill a buffer of three record lengths with `#` and write into the middle one. The sixteen bytes on each side must still be `#` afterwards, and the middle must equal the full expected record. I then write the `README` line into the same slot and expect its full record there, which shows that nothing of the earlier record survives. The returned dates are checked for both lines, as 0x1E6F and 0xC79F. I do not check the value returned for a marker line, because the header only speaks of the entry's date and I would be guessing at how strictly that is meant.

In the header test the decimal 213 and 83 become D5 and 53 in the hex text, and a short comment ties the two notations together. The 23:59 case keeps its values, 146 and 191, as 92 and BF, but now the other fourteen bytes must be zero as well. The midnight record keeps its sixteen zeros, merely written in the same form as the others.

Two more header records cover what the present ones leave open. The length 0x12345678 needs its fourth byte, whereas the main record has zero there, so a header that kept only three bytes, as an entry offset does, would now fail. Its time is 00:07, which has quotient 0 and remainder 7 * 32 = 224, or E0. One minute later the quotient becomes 1 and the remainder is int(0.49 * 32) = 15, so bytes 4 and 5 are `0F 01`. I stay away from times where the division by 7.51 lands on a whole number, because rounding could decide the result there.

The includes gain `<cstdint>` and `<string_view>`, since the file names `std::int64_t` and `std::string_view` itself. The opening comment gets a clause saying that records are compared whole as hex text, which holds for both the entry and the header tests. All expectations stay literals, so the tests do not repeat the packing arithmetic they are meant to check.

@@ -3,13 +3,16 @@
  * entry and header records, the index and backup file names, and the width rules for descriptions.
  * Cases that read a line take their columns from ExampleLayout, so the sample lines here must
  * change along with that layout. Expected record bytes are written out as literals, which pins
- * both their order and their position.
+ * both their order and their position. Records are compared whole, as hex text, so a failed check
+ * shows all 16 bytes.
  */
 #include "listing/idx.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "listing/layout.h"
 #include "listing/writer.h"
@@ -24,6 +27,26 @@
 
 // name in 1-12, size right-aligned in 14-21, date 24-31, two blanks.
 const std::string kStart = "GAME.ZIP         1234  03-15-95";
+
+// A first line in the columns of kStart, with another name and date field.
+std::string StartLine(std::string name, std::string date) {
+  name.resize(12, ' ');
+  date.resize(8, ' ');
+  return name + "     1234  " + date + "  A game";
+}
+
+// The bytes as two-digit hex numbers with a blank between them.
+std::string Hex(std::string_view bytes) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    if (!out.empty()) out += ' ';
+    out += kDigits[b >> 4];
+    out += kDigits[b & 15];
+  }
+  return out;
+}
 
 TEST(ListingIdxName, DirectoryForm) {
   EXPECT_EQ(DirectoryFormName("GAME.ZIP"), "GAME    ZIP");
@@ -48,6 +71,7 @@
       {"03-15-95", 0x1E6F},                        // 15 << 9 = 0x1E00, 3 * 32 + 15 = 111
       {"12-31-99", 0x279F},                        // 19 << 9 = 0x2600, 415 = 0x19F carries one
       {"01-01-80", 0x0021}, {"07-04-05", 0x32E4},  // 2005: 25 << 9 = 0x3200, 7 * 32 + 4 = 228
+      {"12-31-79", 0xC79F},                        // 2079: 99 << 9 = 0xC600, 415 = 0x19F
       {"03/15/95", 0x1E6F}, {"OFF-LINE", kMarkerIdxDate}, {"DELETED ", kMarkerIdxDate},
   };
   // The two-digit year 80 counts as 1980, offset 0, and 05 as 2005, offset 25. Text in place of a
@@ -62,16 +86,48 @@
   std::string line = kStart + "  A game";
   // Four different byte values make a swapped order visible. The record is 11 bytes of name, 2 of
   // date and 3 of offset, low byte first.
-  std::string rec = EntryIdxRecord(l, line, 0x01020304);
-  ASSERT_EQ(rec.size(), 16u);
-  EXPECT_EQ(rec.substr(0, 11), "GAME    ZIP");
-  EXPECT_EQ(static_cast<unsigned char>(rec[11]), 0x6F);
-  EXPECT_EQ(static_cast<unsigned char>(rec[12]), 0x1E);
-  // Only the low three bytes of the offset.
-  EXPECT_EQ(static_cast<unsigned char>(rec[13]), 0x04);
-  // The high byte 0x01 is lost, so 0x01020304 and 0x00020304 give the same record.
-  EXPECT_EQ(static_cast<unsigned char>(rec[14]), 0x03);
-  EXPECT_EQ(static_cast<unsigned char>(rec[15]), 0x02);
+  const std::string expected = "47 41 4D 45 20 20 20 20 5A 49 50 6F 1E 04 03 02";
+  EXPECT_EQ(Hex(EntryIdxRecord(l, line, 0x01020304)), expected);
+  // Only the low three bytes of the offset: without the high byte 0x01 the record is the same.
+  EXPECT_EQ(Hex(EntryIdxRecord(l, line, 0x00020304)), expected);
+}
+
+struct EntryCase {
+  const char* name;
+  const char* date;
+  std::int64_t offset;
+  const char* expected;
+};
+
+TEST(ListingIdxRecord, EntryFieldsAtTheirLimits) {
+  const ListingLayout l = ExampleLayout();
+  const EntryCase cases[] = {
+      {"LONGNAME.ZIP", "03-15-95", 0xFFFFFF, "4C 4F 4E 47 4E 41 4D 45 5A 49 50 6F 1E FF FF FF"},
+      // 2079 gives a date with its top bit set.
+      {"README", "12-31-79", 0, "52 45 41 44 4D 45 20 20 20 20 20 9F C7 00 00 00"},
+      // Text in place of a date: the marker bytes 126 and 28.
+      {"GAME.ZIP", "DELETED", 0x1000000, "47 41 4D 45 20 20 20 20 5A 49 50 7E 1C 00 00 00"},
+      {"A.B", "OFF-LINE", 0x80, "41 20 20 20 20 20 20 20 42 20 20 7E 1C 80 00 00"},
+  };
+  for (const EntryCase& c : cases)
+    EXPECT_EQ(Hex(EntryIdxRecord(l, StartLine(c.name, c.date), c.offset)), c.expected) << c.name;
+}
+
+TEST(ListingIdxRecord, PutWritesItsSixteenBytesAndGivesTheDate) {
+  const ListingLayout l = ExampleLayout();
+  // The record goes into the middle of the buffer; the bytes on both sides must stay.
+  const std::string untouched(kIdxRecordLength, '#');
+  std::string buf = untouched + untouched + untouched;
+  char* rec = &buf[kIdxRecordLength];
+  EXPECT_EQ(PutEntryIdxRecord(l, kStart + "  A game", 0x01020304, rec), 0x1E6F);
+  EXPECT_EQ(Hex(buf.substr(kIdxRecordLength, kIdxRecordLength)),
+            "47 41 4D 45 20 20 20 20 5A 49 50 6F 1E 04 03 02");
+  // A second record in the same place leaves nothing of the first.
+  EXPECT_EQ(PutEntryIdxRecord(l, StartLine("README", "12-31-79"), 0, rec), 0xC79F);
+  EXPECT_EQ(Hex(buf.substr(kIdxRecordLength, kIdxRecordLength)),
+            "52 45 41 44 4D 45 20 20 20 20 20 9F C7 00 00 00");
+  EXPECT_EQ(buf.substr(0, kIdxRecordLength), untouched);
+  EXPECT_EQ(buf.substr(2 * kIdxRecordLength), untouched);
 }
 
 TEST(ListingIdxRecord, HeaderBytes) {
@@ -80,16 +136,20 @@
   // Bytes 0-3 hold the first argument, low byte first, then come the time's remainder and
   // quotient, the two dates and six zeros. The remainder stays below 7.51 * 32 = 240.32, so it
   // fits one byte.
-  const unsigned char expected[16] = {0x56, 0x34, 0x12, 0x00, 213, 83, 0x6F, 0x1E,
-                                      0x9F, 0x27, 0,    0,    0,   0,  0,    0};
-  ASSERT_EQ(rec.size(), 16u);
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(static_cast<unsigned char>(rec[i]), expected[i]) << i;
-  std::string midnight = HeaderIdxRecord(0, 0, 0, 0);
-  EXPECT_EQ(midnight, std::string(16, '\0'));
-  // 23:59 -> m = 1439, h = 191, int((1439 - 1434.41) * 32) = 146.
-  std::string late = HeaderIdxRecord(0, 1439, 0, 0);
-  EXPECT_EQ(static_cast<unsigned char>(late[4]), 146);
-  EXPECT_EQ(static_cast<unsigned char>(late[5]), 191);
+  // 213 = 0xD5, 83 = 0x53.
+  EXPECT_EQ(Hex(rec), "56 34 12 00 D5 53 6F 1E 9F 27 00 00 00 00 00 00");
+  EXPECT_EQ(Hex(HeaderIdxRecord(0, 0, 0, 0)), "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00");
+  // 23:59 -> m = 1439, h = 191 = 0xBF, int((1439 - 1434.41) * 32) = 146 = 0x92.
+  EXPECT_EQ(Hex(HeaderIdxRecord(0, 1439, 0, 0)),
+            "00 00 00 00 92 BF 00 00 00 00 00 00 00 00 00 00");
+}
+
+TEST(ListingIdxRecord, HeaderLengthAndFirstMinutes) {
+  // Unlike an entry's offset, the length keeps its fourth byte. 00:07 -> h = 0, 7 * 32 = 224.
+  EXPECT_EQ(Hex(HeaderIdxRecord(0x12345678, 7, 0, 0xC79F)),
+            "78 56 34 12 E0 00 00 00 9F C7 00 00 00 00 00 00");
+  // 00:08 -> h = 1, int((8 - 7.51) * 32) = 15.
+  EXPECT_EQ(Hex(HeaderIdxRecord(0, 8, 0, 0)), "00 00 00 00 0F 01 00 00 00 00 00 00 00 00 00 00");
 }
 
 TEST(ListingIdxName, SiblingFilesStayInTheListingsDirectory) {
